When a kernel snapshot path cannot be had, the reason given can be wrong or incomplete. Any failure to read /proc/self is reported as a foreign pid namespace, with the matching error code. The note that gives separate reasons for the walk and the iterator can outgrow a note and lose its end. Reasons can also keep stray blanks or come out empty. Users act on these texts, so each failure should give its real cause and code, as a tidy, non-empty line, with both reasons complete. A successful load should leave the caller's reason buffer alone.

The namespace check reads the link "self" relative to `fdProcDir` and compares the number in it with `getpid()`. It returns a bool, so two different situations end in the same false: the link names another process, or `readlinkat` has failed. `LoadKernelPath` then writes "/proc belongs to another pid namespace than busyscan" and returns `EXDEV` in both situations. The errno value that would tell them apart is dropped inside the check.

One failure of `readlinkat` does belong to the namespace case. When this process has no id in the namespace that /proc was mounted for, Linux answers the read of "self" with `ENOENT`. That has to keep the present text and `EXDEV`. Other errno values, such as `EACCES` or `EBADF`, say nothing about namespaces, and a user who reads the present text would go looking at container mounts for a problem that is not there.

Take a `readlinkat` that fails with `EACCES`. Under the present lines the reason is the namespace sentence and the result is `EXDEV`. With the check returning an errno value and writing its own reason, the same failure gives "/proc/self cannot be read: Permission denied" and `EACCES`. If the link reads "4711" and `getpid()` is 4711, the check returns 0 and loading goes on as before. If the link names another number, the result is still `EXDEV` with the old sentence.

I could keep the bool and have `LoadKernelPath` look at `errno` afterwards, but a successful read with a different number leaves `errno` with whatever an earlier call put there. Letting the check return 0 or an errno value, with the reason in `pszWhy`, is the convention that `LoadKernelPath` itself follows. I copy `errno` into a local before `snprintf` and `strerror` run, because either of them may change it.

The second weakness is in `MakeOneLine`. It strips line ends and blanks from the end first, and only afterwards turns the remaining line ends and tabs into blanks. A tab at the end therefore stops the stripping and then becomes a trailing blank. A line end followed by an indenting tab becomes two blanks in the middle of the text. A carriage return is not handled here at all, so it is left to `CleanName`, which replaces control characters with '?'.

For the input "failed to load:\n\tinvalid argument\t\n", the present lines give "failed to load:", two blanks, "invalid argument" and one more blank. I want "failed to load: invalid argument". One pass that copies the text onto itself and writes a single blank for each run of white space does this, and it drops white space at both ends. The write index never passes the read position, so working in place is safe and the text cannot grow. This also helps `ChooseKernelPath`, which compares the two reasons with `strcmp`: reasons that differ only in white space now count as the same one.

Stripping can also leave nothing, because a reason made only of line ends becomes the empty string. The note then ends in "cannot be had: " with nothing behind it, although the errno value is known at that point. `TryKernelPath` is the right place to fill this in, since it has both the errno value and the tidied text. Whether the loaders ever leave such a reason is not something I have checked, but the fallback to `strerror` is cheap and keeps the promise in the comment above the function. When the load succeeds there is no reason to tidy, so I return 0 before touching `pszWhy`.

The third weakness is the last branch of `ChooseKernelPath`, which puts both reasons into one `HostNote`. The fixed text around them is 102 characters long. Each reason sits in an array of `CCHITERWHY` bytes, which is 256, so each can have up to 255 characters. `CCHHOSTNOTE` is 512, and `HostNote` cuts a note that is too long. The worst case is 612 characters, and what gets lost is the end of the iterator's reason.

With a walk reason of 250 characters and an iterator reason of 240, the text is 592 characters long, and a buffer of 512 bytes holds 511 of them, so the last 81 would probably be gone. I format the text into a local buffer of `CCHHOSTNOTE` bytes first and look at the length that `snprintf` returns. If it fits, the single note goes out with the same words as today. If it does not, one note names /proc and the walk's reason, and a second one gives the iterator's. In this example both reasons then arrive whole.

Always sending two notes would be simpler, but it would change the text in the ordinary short case, and a test or a reader may expect that one line. Enlarging the note is not open to me here either, because its size is declared in the notes header. `HostNote` drops the newest note when too many wait, so the order matters: the note that names /proc goes first, and where there is room for only one more, the supplementary one is lost. The comment above `ChooseKernelPath` says that the choice is told in one line, which is no longer always true, so it has to change too.

Callers can notice three things. `TakeSnapshotPath` hands the errno value to `HostError`, so a failed read of "self" now gives the code for that failure and no longer the one for `EXDEV`. The text in `pszWhy` has its white space folded, and it is not empty after a failure. And the long form of the /proc note arrives as two notes. Which path is chosen, and in which order the paths are tried, does not depend on any of this.

Tests should pin down the check with `fdProcDir` on a directory without "self", which must still give the namespace reason, and with an invalid descriptor, which must give the text for `EBADF`. For the tidying, the tab example above is a good case, together with a text of white space only. For the note, two reasons whose lengths add up to 409 give exactly 511 characters and must stay in one note, while a sum of 410 must give two.

@@ -26,25 +26,35 @@
 
 // The kernel's ids are those of this process's pid namespace, and the
 // names of kernel threads are read from /proc by them: a /proc of another
-// namespace would name other processes.
-static bool ProcIsOwnNamespace()
+// namespace would name other processes.  0 for a /proc of this namespace,
+// EXDEV for another's, else the errno of the failure to tell, with the
+// reason in pszWhy.
+static int CheckProcNamespace(char* pszWhy, size_t cbWhy)
 {
     char sz[16];
     ssize_t cch = readlinkat(fdProcDir, "self", sz, sizeof sz - 1);
-    if (cch <= 0)
-        return false;
-    sz[cch] = '\0';
-    return strtoul(sz, nullptr, 10) == (unsigned long)getpid();
+    // ENOENT: this process has no id in the namespace of that /proc.
+    if (cch < 0 && errno != ENOENT) {
+        int iErrno = errno;
+        snprintf(pszWhy, cbWhy, "/proc/self cannot be read: %s", strerror(iErrno));
+        return iErrno;
+    }
+    if (cch > 0) {
+        sz[cch] = '\0';
+        if (strtoul(sz, nullptr, 10) == (unsigned long)getpid())
+            return 0;
+    }
+    snprintf(pszWhy, cbWhy, "/proc belongs to another pid namespace than busyscan");
+    return EXDEV;
 }
 
 // Loads the program of a kernel path: 0, or the failure's errno with the
 // reason in pszWhy.
 static int LoadKernelPath(SNAPPATH ePathLoaded, char* pszWhy, size_t cbWhy)
 {
-    if (!ProcIsOwnNamespace()) {
-        snprintf(pszWhy, cbWhy, "/proc belongs to another pid namespace than busyscan");
-        return EXDEV;
-    }
+    int iErrnoProc = CheckProcNamespace(pszWhy, cbWhy);
+    if (iErrnoProc != 0)
+        return iErrnoProc;
     if (ePathLoaded == SNAPPATH_WALK) {
         int iErrno = LoadTaskWalk(pszWhy, cbWhy);
         if (iErrno == 0)
@@ -61,16 +71,20 @@
 }
 
 // The reason comes from libbpf and the kernel: one line, cleaned as a
-// name is, whatever they wrote.
+// name is, whatever they wrote.  Each run of white space becomes one
+// blank, and none stays at either end.
 static void MakeOneLine(char* psz)
 {
-    size_t cch = strlen(psz);
-    while (cch > 0 && (psz[cch - 1] == '\n' || psz[cch - 1] == ' '))
-        psz[--cch] = '\0';
-    for (size_t i = 0; i < cch; i++) {
-        if (psz[i] == '\n' || psz[i] == '\t')
-            psz[i] = ' ';
-    }
+    size_t cch = 0;
+    for (const char* pch = psz; *pch != '\0'; pch++) {
+        if (strchr(" \t\r\n", *pch) == nullptr)
+            psz[cch++] = *pch;
+        else if (cch > 0 && psz[cch - 1] != ' ')
+            psz[cch++] = ' ';
+    }
+    if (cch > 0 && psz[cch - 1] == ' ')
+        cch--;
+    psz[cch] = '\0';
     CleanName(psz);
 }
 
@@ -84,7 +98,11 @@
 static int TryKernelPath(SNAPPATH ePathTried, char* pszWhy, size_t cbWhy)
 {
     int iErrno = LoadKernelPath(ePathTried, pszWhy, cbWhy);
+    if (iErrno == 0)
+        return 0;
     MakeOneLine(pszWhy);
+    if (pszWhy[0] == '\0')
+        snprintf(pszWhy, cbWhy, "%s", strerror(iErrno));
     return iErrno;
 }
 
@@ -114,8 +132,24 @@
         LoadFallback();
 }
 
-// The open-coded walk, else the iterator, else /proc, said in one line
-// with the reasons why the paths before it cannot be had.
+// Says that neither kernel path can be had, each for its own reason: in
+// one note where both reasons fit, else in two, as a note too long is cut.
+static void NoteBothMissing(const char* pszWhyWalk, const char* pszWhyIter)
+{
+    char sz[CCHHOSTNOTE];
+    int cch = snprintf(sz, sizeof sz,
+                       "Snapshots come from /proc: the open-coded task walk cannot be had: %s; the task iterator "
+                       "cannot be had: %s", pszWhyWalk, pszWhyIter);
+    if (cch >= 0 && (size_t)cch < sizeof sz) {
+        HostNote("%s", sz);
+        return;
+    }
+    HostNote("Snapshots come from /proc: the open-coded task walk cannot be had: %s", pszWhyWalk);
+    HostNote("The task iterator cannot be had either: %s", pszWhyIter);
+}
+
+// The open-coded walk, else the iterator, else /proc, said with the
+// reasons why the paths before it cannot be had.
 static void ChooseKernelPath()
 {
     char szWhyWalk[CCHITERWHY] = "";
@@ -134,8 +168,7 @@
         HostNote("Snapshots come from /proc: the open-coded task walk and the task iterator cannot be had: %s",
                  szWhyIter);
     } else {
-        HostNote("Snapshots come from /proc: the open-coded task walk cannot be had: %s; the task iterator cannot "
-                 "be had: %s", szWhyWalk, szWhyIter);
+        NoteBothMissing(szWhyWalk, szWhyIter);
     }
 }
 
